When the path given to writeFileAtomically is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The header promises that the link stays. Such a write should create the file the link points to and keep the link. If the link cannot be followed, or the target's folder is missing, the write should fail with errno set and leave the link alone.

writeFileAtomically detects a link with lstat and then asks realpath where it leads. The result is used only when realpath succeeds, and realpath requires the final file to exist. For a link to a file that has not been created yet it returns null, the failure is ignored, and target keeps its initial value, which is the link's own path. The following stat also fails, so exists is false and the write treats the link's path as the place for a new file. Since the function finishes by renaming a temporary file over its target, the link is lost and the file it named is never created.

This matters for a user who links a settings file into another folder before the first start. The INI file code and the site list code both write through this function with kOwnerOnlyFileMode, so a first save can silently break that setup. The header says that a link is followed and stays, with no exception for a missing target.

I keep realpath for links it can resolve, so those writes get the same target as today. When it fails, a small helper follows the chain with readlink. An absolute link text replaces the path, while a relative one replaces only the part after the last slash, because it is relative to the folder holding the link. EINVAL means the path is not a link and ENOENT means nothing is there, so either one ends the chain. Canonicalising only the parent folder with realpath would not be enough, because the missing file may sit behind several links. I reuse the out-parameter style of createTempFile, and the existing PATH_MAX buffer size suits readlink too.

Take conf/settings.ini as a link to store/settings.ini, where conf/store exists but is empty. Today target stays conf/settings.ini and the link is overwritten. With the helper, the first readlink turns the path into conf/store/settings.ini, the second reports ENOENT, and that path becomes the target. Now take a link a that points to b, which points back to a. Today realpath fails and a becomes a regular file. The helper gives up after 40 readlink calls, sets ELOOP, and the write returns false before any temporary file is created.

Callers will notice that some writes which succeed today by destroying a link now fail: loops, links through a folder that may not be searched, and links into a missing folder. In the last case the helper still returns a path, and creating the temporary file there then fails with ENOENT. I prefer that to creating folders nobody asked for. readlink does not report truncation, so a result that fills the buffer is rejected with ENAMETOOLONG. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a loop, and a missing target folder, checking each time that the link is still a link.

@@ -19,6 +19,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the link at `path` to a file that need not exist yet, which realpath
+// cannot do. Returns false with errno set when the chain cannot be followed.
+bool followLinkChain(std::string path, std::string* target) {
+  for (int hop = 0; hop < 40; ++hop) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the end of the chain.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *target = path;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof link) {
+      errno = ENAMETOOLONG;  // possibly cut short
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // Relative to the folder that holds the link.
+      path.erase(path.rfind('/') + 1);
+      path += next;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -70,7 +99,11 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace what the link points to, not the link itself.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
+    if (::realpath(path.c_str(), resolved)) {
+      target = resolved;
+    } else if (!followLinkChain(path, &target)) {
+      return false;
+    }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
